When a database file syncs but then fails to close, the message gives an error cause that was read before the close, so it can name the wrong reason or none. Several other messages read errno while their text is already being built, which can lose the cause too. Every failure raised here should report the error of the call that failed. The failures should also be raised in one consistent way instead of being assembled by hand at each place, with taking the workspace as a preparation step of its own. Otherwise, message texts, exit statuses and the order of the checks stay as they are.

The clearest fault is in Appender::finish. It calls platform_sync, copies errno into saved, and only then calls fclose. The result of fclose goes into ok, but the message always uses saved. If the sync succeeds and the close fails, saved holds whatever errno was before the close, which has nothing to do with the failure being reported.

Take data/indi with a sync that returns 0, errno at 0, and a close that fails with EDQUOT. Today ok becomes false, saved is 0, and on Linux the message reads "data/indi: cannot be written: Success". A user whose quota is full learns nothing from that. With the close's own errno, the same case reads "data/indi: cannot be written: Disk quota exceeded". The status is LOAD_EXIT_DATABASE in both cases.

The early copy is there for a good reason, because a failed sync followed by fclose could otherwise lose the sync's errno. I keep that part. The new finish still reads errno right after the sync, and takes the value from fclose only when the sync had succeeded. If both fail, the first cause wins, as it does now.

I considered holding just one error number, with 0 meaning success, which would make finish a little shorter. That would trust platform_sync to set errno on every failure. If it ever returned nonzero with errno at 0, a failed sync would pass as success, and for data that is about to be committed that is far worse than a poor message. So ok stays a separate bool, and the error number serves only the message.

The second weakness is milder. Appender::open, both failure paths in Appender::write, and the data directory check in prepare all call strerror(errno) inside the expression that concatenates the message. C++ does not say which operand of + is evaluated first, so the string may be allocated before errno is read, and a successful allocation is allowed to change errno. The log code already knows this: its comment says that building the message may change errno, so it is kept first. The other places do not follow that rule.

Saving errno in a local variable at each of those places would work, but it depends on everyone remembering it the next time. I prefer to put the rule into the signature of a small helper. stop_on_error takes the error number by value, so errno has been read before any text is put together inside it. Its what parameter is a string_view, because a const std::string& would build a temporary from the literal "data: cannot be made", possibly before the errno argument is evaluated.

For database files, stop_writing receives the existing path string and the error number, so neither argument allocates at the call. It adds ": cannot be written" inside, and the text stays identical to the present one. Opening, writing, starting the early sync and finishing then share one wording that is written down once.

Once those helpers exist, it makes little sense to leave the remaining failures assembled by hand. Each one fills *failure with a status and a message and then returns false on a separate line. stop_run does both, so a step that cannot go on ends in a single return statement. stop_at_record covers the two failures that begin with a record's line, a missing HEAD and a record too long to store, and refuse_log covers a refused LOGGING value. These helpers belong in the anonymous namespace, since nothing outside has a use for them and the declared functions keep their signatures.

In open_log the distinction between ELOOP, EINVAL or ENXIO and any other error stays, but as an if with two returns instead of a conditional in the middle of a string. For a link called run.log the message is still "LOGGING value run.log is not a regular file (a link, a FIFO or a device): the log must be a plain file". The local variable saved stays as well, because it is compared three times and because shown(logging) does allocate at the call. On the later refusal the stream still has to be closed before returning, since run->log does not own it yet.

prepare holds three more failures in a row: the data directory, the lock and a damaged master. They belong together, because they are all about getting hold of the workspace before the GEDCOM file is read. I move them into open_workspace in the same order, and prepare calls it and then read_input joined by ||, so the input is still read only after the workspace is taken. The lock goes into run->lock, not into a local, so returning from open_workspace does not let it go. Only DbState::damaged stops the run there, as before, so a missing master still lets the first load into a database go on.

Appender::write currently nests its whole success path inside the condition, with the failure at the bottom. I turn the condition around, so a short fwrite returns at once and the accounting follows at the outer level. The negation needs care: size == 0 || fwrite == size becomes size != 0 && fwrite != size. An empty write therefore still skips fwrite, still succeeds, and still goes through the checksum and the threshold check.

The threshold also has to keep its exact bound. Today the early sync is requested when bytes - started is at least 8 MiB, so the early return must test for less than 8 MiB. With writes of 5 MiB and then 4 MiB, the first leaves a difference of 5 MiB and returns. The second brings it to 9 MiB, sets started to 9 MiB and requests the sync, so the next request is due at 17 MiB. That is the same under both forms. started is still set before the call, so a failing platform_start_sync leaves the members as it does now.

The callers rely on the bool and on *failure being filled when it is false. The second run, for instance, chains out.finish and misc.finish with ||, and the first run tests read_through directly. Since every helper returns false and writes both fields, none of that changes. read_through still looks at an existing failure first, so the reader's own cause is not replaced by the message about a file without records.

A test should pin the close failure first. That probably needs a platform layer that can make fclose fail after a good sync, or a file system that reports its quota error only on close. It should check that the message ends with the close's error text and that the status is LOAD_EXIT_DATABASE. A companion case with a failing sync should check that the sync's error is still the one reported. Beyond that, exact comparisons of the texts for a linked log, a damaged database, a file without HEAD and a record that is too long would guard the wording, which must come out byte for byte as it does now.

@@ -12,6 +12,42 @@
 namespace loader {
 
 namespace {
+
+// How a run is stopped: a step that cannot go on ends with "return stop_...(failure, ...)". Each
+// of these fills in *failure and returns false. An error number is passed by value, so that errno
+// has been read before the message is built, which may change it.
+
+// The message is complete as it stands.
+bool stop_run(Failure* failure, int status, const std::string& message)
+{
+    *failure = {status, message};
+    return false;
+}
+
+// A call of the system failed: what, then the text of error, which is errno as the call left it.
+// what is a view, so that passing a literal allocates nothing before errno is read.
+bool stop_on_error(Failure* failure, int status, std::string_view what, int error)
+{
+    return stop_run(failure, status, std::string(what) + ": " + std::strerror(error));
+}
+
+// A database file cannot be opened, written, synced or closed.
+bool stop_writing(Failure* failure, const std::string& path, int error)
+{
+    return stop_on_error(failure, LOAD_EXIT_DATABASE, path + ": cannot be written", error);
+}
+
+// A record cannot be taken: the message begins with its line in the GEDCOM file.
+bool stop_at_record(Failure* failure, const Run& run, const InputRecord& record, const char* what)
+{
+    return stop_run(failure, LOAD_EXIT_INPUT, at_line(run.file, record.line) + ": " + what);
+}
+
+// A LOGGING value is refused: why goes on after the value.
+bool refuse_log(Failure* failure, const std::string& logging, const std::string& why)
+{
+    return stop_run(failure, LOAD_EXIT_USAGE, "LOGGING value " + shown(logging) + " " + why);
+}
 
 // The log: a plain name in the current directory (log_name_ok), opened
 // without following a link and only when it is a regular file or none, and
@@ -21,22 +57,19 @@
 {
     std::string why;
     // The name is judged before anything is opened, so a refused value leaves no file behind.
-    if (!log_name_ok(logging, run->file, &why)) {
-        *failure = {LOAD_EXIT_USAGE, "LOGGING value " + shown(logging) + " " + why};
-        return false;
-    }
+    if (!log_name_ok(logging, run->file, &why))
+        return refuse_log(failure, logging, why);
     PlatformFileId id;
     FILE* file = platform_open_log(logging.c_str(), &id);
     if (file == nullptr) {
         // Building the message may change errno, so it is kept first.
         int saved = errno;
-        *failure = {LOAD_EXIT_USAGE,
-                    saved == ELOOP || saved == EINVAL || saved == ENXIO
-                        ? "LOGGING value " + shown(logging) +
-                              " is not a regular file (a link, a FIFO or a device): the log must "
-                              "be a plain file"
-                        : shown(logging) + ": cannot be opened for the log: " + std::strerror(saved)};
-        return false;
+        if (saved == ELOOP || saved == EINVAL || saved == ENXIO)
+            return refuse_log(failure, logging,
+                              "is not a regular file (a link, a FIFO or a device): the log must "
+                              "be a plain file");
+        return stop_on_error(failure, LOAD_EXIT_USAGE,
+                             shown(logging) + ": cannot be opened for the log", saved);
     }
     PlatformFileId other;
     // Comparing file ids catches what the name check cannot, such as a hard link to the GEDCOM
@@ -53,11 +86,30 @@
     if (!why.empty()) {
         // run->log does not own the file yet, so it has to be closed here.
         std::fclose(file);
-        *failure = {LOAD_EXIT_USAGE, "LOGGING value " + shown(logging) + " " + why};
-        return false;
+        return refuse_log(failure, logging, why);
     }
     // From here on the destructor of Log closes the file.
     run->log.file = file;
+    return true;
+}
+
+// Takes the workspace for this run: data/ is there, the lock is held and the master is read.
+bool open_workspace(Run* run, Failure* failure)
+{
+    if (platform_make_dir("data") != 0)
+        return stop_on_error(failure, LOAD_EXIT_DATABASE, "data: cannot be made", errno);
+    std::string error;
+    std::string holder = std::string("load.exe ") + run->mode->name;
+    // The lock is taken before the master is read, so that what run->info holds stays true for the
+    // rest of the run. It lives in run->lock, past the end of this function.
+    if (!db_lock(true, holder.c_str(), &run->lock, &error))
+        return stop_run(failure, LOAD_EXIT_DATABASE, error);
+    // Only a damaged database stops the run; with any other state it goes on with what
+    // db_read_info left in run->info.
+    if (db_read_info(run->mode->number, &run->info, &error) == DbState::damaged)
+        return stop_run(failure, LOAD_EXIT_DATABASE,
+                        error + " (database " + std::to_string(run->mode->number) +
+                            " is damaged; start it anew)");
     return true;
 }
 
@@ -69,27 +121,7 @@
     // run->log.file stays null and its lines go nowhere.
     if (!logging.empty() && !open_log(run, logging, failure))
         return false;
-    if (platform_make_dir("data") != 0) {
-        *failure = {LOAD_EXIT_DATABASE, std::string("data: cannot be made: ") + std::strerror(errno)};
-        return false;
-    }
-    std::string error;
-    std::string holder = std::string("load.exe ") + run->mode->name;
-    // The lock is taken before the master is read, so that what run->info holds stays true for the
-    // rest of the run. It lives in run->lock, past the end of this function.
-    if (!db_lock(true, holder.c_str(), &run->lock, &error)) {
-        *failure = {LOAD_EXIT_DATABASE, error};
-        return false;
-    }
-    DbState state = db_read_info(run->mode->number, &run->info, &error);
-    // Only a damaged database stops the run; with any other state it goes on with what
-    // db_read_info left in run->info.
-    if (state == DbState::damaged) {
-        *failure = {LOAD_EXIT_DATABASE, error + " (database " + std::to_string(run->mode->number) +
-                                            " is damaged; start it anew)"};
-        return false;
-    }
-    if (!read_input(run->file, &run->raw, failure))
+    if (!open_workspace(run, failure) || !read_input(run->file, &run->raw, failure))
         return false;
     if (run->raw.gedzip && run->mode->run == 1) {
         // The media of the archive, once per load; line numbers in the log
@@ -126,9 +158,8 @@
     // Both parts count: a HEAD line at level 1 is refused as well.
     if (record.level == 0 && record.tag == "HEAD")
         return true;
-    *failure = {LOAD_EXIT_INPUT, at_line(run.file, record.line) +
-                                     ": not a GEDCOM file (it does not begin with a HEAD record)"};
-    return false;
+    return stop_at_record(failure, run, record,
+                          "not a GEDCOM file (it does not begin with a HEAD record)");
 }
 
 // Appends stored records to a database file and forces them to disk; until
@@ -141,10 +172,8 @@
     // Kept because write and finish name the file in their messages.
     path = to;
     file = platform_open_append(path.c_str());
-    if (file == nullptr) {
-        *failure = {LOAD_EXIT_DATABASE, path + ": cannot be written: " + std::strerror(errno)};
-        return false;
-    }
+    if (file == nullptr)
+        return stop_writing(failure, path, errno);
     constexpr std::size_t size = 1 << 20;
     buffer.reset(new char[size]);
     // setvbuf has to come before any other operation on the stream, so the buffer is set before
@@ -155,46 +184,44 @@
 
 bool Appender::write(const char* data, std::size_t size, Failure* failure)
 {
-    if (size == 0 || std::fwrite(data, 1, size, file) == size) {
-        // Size and checksum grow only after a write succeeded, and in the order of the calls. Run
-        // 1 records them as indiBytes and indiSum, so bytes appended by another route would not be
-        // accounted for.
-        bytes += size;
-        sum.add(data, size);
-        // Have the disk start on what is written every 8 MiB, so that
-        // finish's sync waits for the last part only: the sync of the
-        // 63 MB of persons of the 300 000-person file went from 84 ms
-        // to 33 ms (strace -T).
-        if (bytes - started >= (8u << 20)) {
-            // Counting restarts at the present size, not at a multiple of 8 MiB: after writes of 5
-            // and 4 MiB the request goes out at 9, and the next is due at 17.
-            started = bytes;
-            if (platform_start_sync(file) != 0) {
-                *failure = {LOAD_EXIT_DATABASE, path + ": cannot be written: " + std::strerror(errno)};
-                return false;
-            }
-        }
+    if (size != 0 && std::fwrite(data, 1, size, file) != size)
+        return stop_writing(failure, path, errno);
+    // Size and checksum grow only after a write succeeded, and in the order of the calls. Run 1
+    // records them as indiBytes and indiSum, so bytes appended by another route would not be
+    // accounted for.
+    bytes += size;
+    sum.add(data, size);
+    // Have the disk start on what is written every 8 MiB, so that
+    // finish's sync waits for the last part only: the sync of the
+    // 63 MB of persons of the 300 000-person file went from 84 ms
+    // to 33 ms (strace -T).
+    if (bytes - started < (8u << 20))
         return true;
-    }
-    *failure = {LOAD_EXIT_DATABASE, path + ": cannot be written: " + std::strerror(errno)};
-    return false;
+    // Counting restarts at the present size, not at a multiple of 8 MiB: after writes of 5 and
+    // 4 MiB the request goes out at 9, and the next is due at 17.
+    started = bytes;
+    if (platform_start_sync(file) != 0)
+        return stop_writing(failure, path, errno);
+    return true;
 }
 
 bool Appender::finish(Failure* failure)
 {
     bool ok = platform_sync(file) == 0;
     // Taken before fclose, which may change errno.
-    int saved = errno;
-    // fclose stands first in the expression so that it runs even when the sync failed; the other
+    int error = errno;
+    // fclose stands first in the condition so that it runs even when the sync failed; the other
     // way round, && would skip it and leave the stream open.
-    ok = std::fclose(file) == 0 && ok;
+    if (std::fclose(file) != 0 && ok) {
+        // The sync went through, so the cause is the close's. After a failed sync the first cause
+        // is kept.
+        error = errno;
+        ok = false;
+    }
     // Keeps the destructor from closing the stream a second time.
     file = nullptr;
-    if (!ok) {
-        *failure = {LOAD_EXIT_DATABASE, path + ": cannot be written: " + std::strerror(saved)};
-        return false;
-    }
-    return true;
+    // ok decides, not the error number: a call may fail without setting errno.
+    return ok || stop_writing(failure, path, error);
 }
 
 Appender::~Appender()
@@ -211,8 +238,7 @@
     // 12 bytes per open pointer, so two pointers count as 24 more than the text held so far.
     if (stored + 16 < static_cast<std::size_t>(DB_RECORD_LIMIT))
         return true;
-    *failure = {LOAD_EXIT_INPUT, at_line(run.file, record.line) + ": record too long to store"};
-    return false;
+    return stop_at_record(failure, run, record, "record too long to store");
 }
 
 std::string kept_apart(int64_t repeated, int64_t noXref)
@@ -242,10 +268,9 @@
     // true as well, and the message below would replace the real cause.
     if (failure->status != LOAD_EXIT_OK)
         return false;
-    if (none) {
-        *failure = {LOAD_EXIT_INPUT, shown(run.file) + ": not a GEDCOM file (it holds no records)"};
-        return false;
-    }
+    if (none)
+        return stop_run(failure, LOAD_EXIT_INPUT,
+                        shown(run.file) + ": not a GEDCOM file (it holds no records)");
     return true;
 }
 
